LET treats a structure or object returned by a function differently depending on the target. A variable or array element without a block cannot receive it, although the same target accepts a NEW request, so a function that builds and returns an instance needs a target dimensioned beforehand. Such a target should get its own instance holding the returned bytes. In addition, the returned block is released only after a copy into an ordinary area variable. Object variables, array elements and embedded structures should release it too, so that a loop over such assignments does not use up memory.

A function that returns a memory area leaves its value in EvalResult with IsReturned set and the block's address in IntValue. RETURN either hands over a block owned by a local of the ending frame or makes a copy, so that the receiver can release the block without taking it from an owner. The receiving assignment is therefore responsible for that block. AssignAreaVariable meets this responsibility in one branch only, the default branch of its switch on r.AreaKind.

That default branch copies the value with CopyIntoArea, calls FreeLowBlock when r.IsReturned is set and the address is not 0, and clears EvalResult.IsReturned. An object variable leaves the function earlier, straight after AssignToObject, so it never reaches the release. AssignAreaElement has no release at all, and neither has the branch of AssignLocatedMember that assigns an embedded structure. In those places the block stays allocated after its bytes have been used.

The second gap concerns targets without a block. For kind 'n', AssignAreaVariable insists that area.Address is 0, so an undimensioned variable is exactly what a NEW request wants. A returned structure has kind 's' and goes to CopyIntoArea instead, which probably refuses an area of size 0 as too small. A returned object has kind 'o' and raises Err::NotForObjects. A function that creates an instance and returns it is therefore less useful than NEW itself, although both deliver a fresh instance.

I treat both gaps as one change, because both are about what LET does with a returned instance. If undimensioned elements could receive one while the element path still kept the block allocated, the new ability would leak a block on each use. The release has to cover these paths before the new use of them makes sense.

For the release I prefer an object with a destructor to a FreeLowBlock call in each branch. AssignAreaElement has several exits after the value has been evaluated: a negative position, missing storage, a failed GrowAreaArray, a position beyond the elements, the object branch and the switch. A call before each return is easy to forget in the next branch somebody writes. TReturnedBlock is constructed right after the value is read and releases the block on every way out, including an exception.

The constructor must not take everything marked as returned. With kind ' ' the variable stores r.IntValue as its own address, so releasing it would leave the variable pointing at freed memory. With kind 'n' IntValue is a class index and no block exists yet. Both kinds are left alone, and their IsReturned flag stays as it is. For the remaining kinds the constructor remembers the address and clears EvalResult.IsReturned at once, so that code running during an error report does not find the flag and release the same block.

One aliasing case needs care. Because an area can be given a plain address, a target may already point at the very block that the function hands back. Releasing the block after the assignment would then take it away from the target. KeepFor compares the target's block address with the remembered one and forgets the latter when they are equal. This applies to ordinary variables as well, where the present default branch frees the block without any comparison.

For a target without a block, TakeReturnedInstance runs after the object check and before the switch. It acts only when area.Address is 0, r.IsReturned is set, the kind is 's' or 'o', and r.AreaStruct is a valid structure index. It then calls GiveAreaInstance, which allocates a zero-filled block with the structure's kind and index, and copies r.AreaSize bytes into it. When GiveAreaInstance fails it has already raised its error, so the function still answers true and the switch does not report a second one.

I could let the target adopt the returned block directly and save the copy. That would mean filling the fields of Bereich by hand here, next to GiveAreaInstance, which already knows how a structure instance is set up. It would also need a second ownership rule, under which the block is sometimes released and sometimes kept by its new owner. One copy of a structure is a small price for keeping a single rule: the target has its own bytes, and the returned block goes away.

I limit the new ability to returned values on purpose. Assigning one named area to an undimensioned one keeps its present treatment, since there the source still exists and the error probably points at a forgotten dimension. A returned instance has no other holder, so refusing it loses the value, which is why it deserves the same welcome as a NEW request. A plain returned block has no structure index, so it also takes the existing path. No constructor runs, because the instance was built inside the function and its bytes already carry the result.

Take a STRUCT of 16 bytes, a function MakePoint#() that returns an instance of it, and an undimensioned variable a#. Today LET a# = MakePoint#() arrives with AreaKind 's' and AreaSize 16, goes to the default branch, and has its block freed while a# still has address 0. With the change a# receives its own 16-byte instance with the returned bytes, and then the returned block is freed. A second identical LET finds a# with a block and goes through CopyIntoArea as it does now.

Now take an array r# whose elements already have instances of that STRUCT, and a loop that runs LET r#[1] = MakePoint#() 1000 times. Today no release happens in AssignAreaElement, so 1000 returned blocks of 16 bytes each remain after their bytes have been copied. With the change each pass frees its block when the function returns, and none of the 1000 is left behind by the assignment. The element itself holds the same bytes as before.

The embedded structure case follows the same pattern. The branch evaluates the value, accepts only kind 's', checks the length and copies. The block is now taken before the kind check, so it is also released when the value is refused there, just as an ordinary variable releases it whatever CopyIntoArea reports. Members with a type character are written from the number or text of the value. I leave them alone, since a long member may be meant to keep the address.

Tests should assign a returned structure and a returned object to an undimensioned variable and to an undimensioned element, then read a member back from each. They should repeat assignments to an element, an object variable and an embedded structure and check that the number of live blocks does not grow. An object variable that already points at the returned block must still be readable afterwards. Finally, a named structure assigned to an undimensioned variable must give the same outcome as today, and so must assigning a plain address.

@@ -1,6 +1,8 @@
 // LET and VAR on memory areas: whole areas take another area's bytes, an
-// address, or the instance of a NEW request; members are written at their
-// offset by their declared type.
+// address, the instance of a NEW request or, when they have no block, a copy
+// of the instance a function returned; members are written at their offset by
+// their declared type. A block handed back by RETURN is released once the
+// area, element or embedded structure it was assigned to has its bytes.
 #include "core/area_assignment.h"
 
 #include <algorithm>
@@ -30,6 +32,46 @@
 constexpr int AreaValueMode = 10;
 
 bool IsClassIndex(int32_t index) { return index >= 1 && index <= StructCount; }
+
+// The block handed back by RETURN as the value r of an assignment, taken out
+// of EvalResult: released when the assignment ends, whichever way it ends
+// (the release refuses every block that is not live). An address (kind ' ')
+// becomes the target's own, and a NEW request has no block yet: neither is
+// taken.
+class TReturnedBlock {
+ public:
+  explicit TReturnedBlock(const TRPar& r) {
+    if (!r.IsReturned || r.AreaKind == ' ' || r.AreaKind == 'n') return;
+    address_ = uint32_t(r.IntValue);
+    EvalResult.IsReturned = false;
+  }
+  ~TReturnedBlock() {
+    if (address_ != 0) FreeLowBlock(address_);
+  }
+  TReturnedBlock(const TReturnedBlock&) = delete;
+  TReturnedBlock& operator=(const TReturnedBlock&) = delete;
+
+  // A target given the address of this very block before keeps it.
+  void KeepFor(uint64_t targetBlock) {
+    if (targetBlock == address_) address_ = 0;
+  }
+
+ private:
+  uint32_t address_ = 0;  // 0: nothing to release
+};
+
+// The structure or object a function returned, given to an area without a
+// block: an instance of its own with the returned bytes. No constructor
+// runs, the function has built the instance. False, having done nothing, for
+// any other value or area; true also after an error.
+bool TakeReturnedInstance(Bereich& area, const TRPar& r, const std::string& name) {
+  if (area.Address != 0 || !r.IsReturned) return false;
+  if (r.AreaKind != 's' && r.AreaKind != 'o') return false;
+  if (!IsClassIndex(r.AreaStruct)) return false;
+  if (GiveAreaInstance(area, r.AreaStruct))
+    CopyAreaBytes(area.Address, uint32_t(r.IntValue), r.AreaSize, name);
+  return true;
+}
 
 // A NEW request given to an area: its instance, then the constructor.
 void TakeNewRequest(const TParStack& params, Bereich& area, const TRPar& request,
@@ -147,13 +189,16 @@
   const std::string name = ScrambleName(VarTable[size_t(varIndex)].Name);
   EvalParam(params, TermRest, AreaValueMode);
   const TRPar r = EvalResult;
+  TReturnedBlock returned(r);
   TValueCell* cell = VarTable[size_t(varIndex)].Cell;
   if (!cell) return;
   Bereich& area = cell->Area;
+  returned.KeepFor(area.Address);
   if (area.Kind == 'o') {
     AssignToObject(area, r, name, true);
     return;
   }
+  if (TakeReturnedInstance(area, r, name)) return;
   switch (r.AreaKind) {
     case 'n':
       if (area.Address != 0) {
@@ -164,13 +209,7 @@
       return;
     case 'o': RaiseError(Err::NotForObjects, name); return;
     case ' ': area.Address = uint32_t(r.IntValue); return;
-    default:
-      CopyIntoArea(area, r, name);
-      // A block handed back by RETURN is released once it has been copied;
-      // the release refuses every block that is not live.
-      if (r.IsReturned && r.IntValue != 0) FreeLowBlock(uint32_t(r.IntValue));
-      EvalResult.IsReturned = false;
-      return;
+    default: CopyIntoArea(area, r, name); return;
   }
 }
 
@@ -178,16 +217,20 @@
   const std::string name = ArrayTable[size_t(arrayIndex)].Name;
   EvalParam(params, TermRest, AreaValueMode);
   const TRPar r = EvalResult;
+  // Released also when the element cannot be reached or made.
+  TReturnedBlock returned(r);
   TVarArr& a = ArrayTable[size_t(arrayIndex)];
   if (position < 0 || !a.Storage) return;
   const size_t pos = size_t(position);
   if (a.IsDynamic && !GrowAreaArray(a, pos)) return;
   if (pos >= a.Storage->PtrArr.size()) return;
   Bereich& e = a.Storage->PtrArr[pos];
+  returned.KeepFor(e.Address);
   if (e.Kind == 'o') {
     AssignToObject(e, r, name, false);
     return;
   }
+  if (TakeReturnedInstance(e, r, name)) return;
   switch (r.AreaKind) {
     case 'n': TakeNewRequest(params, e, r, ElementObjectName(arrayIndex, pos), true); return;
     case 'o': RaiseError(Err::NotForObjects, name); return;
@@ -251,6 +294,9 @@
       }
       EvalMemberValue(params, value, true);
       const TRPar& r = EvalResult;
+      // Released once copied, or when the value is refused below.
+      TReturnedBlock returned(r);
+      returned.KeepFor(address);
       if (r.AreaKind != 's') {
         RaiseError(Err::ObjectAssignImpossible, upperTarget);
         return;
